The factory preset tests pass even when the accessors disagree with the preset table. Only four preset names are compared, so two other names could change places unnoticed. The check over all rows looks at parameter ids and ignores the values that arrive with them, so a value delivered under its neighbour's id gets through. Each valid index should be checked against its own table row for name, category and all sixteen values. For the indices outside the table that are already tried, the row lookup and the category should be checked too. All existing checks stay.

The first test compares the preset names at indices 0, 2, 30 and 32 with fixed texts and leaves the rest of the list alone. That is a sample, although `getFactoryPresetNames` promises the 33 names in table order. If the names at indices 1 and 3 were exchanged, all four comparisons would still succeed, and a user would pick one preset by name and get the values of another.

The check over all rows has a similar hole. Its callback takes `(const char* id, float)`, stores the id in `order` and drops the value, because the second parameter has no name. The comparison with `expectedOrder` therefore proves which ids arrive and in what sequence, but says nothing about what was delivered with them. The loop visits every preset and yet cannot notice a value that belongs to a different column.

Take a row whose `subBoost` is 20 and whose `warmth` is 40, and suppose `applyFactoryPreset` delivers 40 for `subBoost` and 20 for `warmth`. Under the present lines `order` is the same list as for a correct delivery, so the check passes. Once the values are collected too, the vector starts with 40, 20 while the row says 20, 40, so the comparison fails and prints the preset index. In the same way, names exchanged at 1 and 3 fail at both of those indices once each name is compared with its row.

The reference for these comparisons already exists: `getFactoryPreset` returns the row at an index, and `FactoryPreset` has public members for the name, the category and the values. Writing all the names and numbers out again in the test would create a second copy of the table that has to follow every retuned preset. Comparing with the row avoids that and still catches an accessor that picks the wrong row or column. It cannot tell whether a number in the table is a good choice, so the fixed texts and sample checks keep their purpose and stay as they are.

For the values there is a shorter route, which is to call `getFactoryPresetValue` for each column. I decide against it because `applyFactoryPreset` probably gets its values from that very function, and then a mistake in its column mapping would appear on both sides and cancel out. Listing the struct members by name, from `subBoost` to `outCeiling`, keeps the expectation independent. `oversampling` is the one `int` member, so it needs a cast to `float`; its values 0, 1 and 2 convert exactly. Exact comparison suits the other members as well, since the callback is documented to receive the plain value.

Each loop dereferences the row, so I assert first that the pointer is not null. A missing row then ends that test with the index in the message instead of crashing the whole run. For the name and the category I build a `juce::String` from the row's text, so both sides of the comparison have the same type. The category check belongs in the same loop as the names, because both texts come from the same row, and it includes index 0, whose category is empty.

The test for indices outside the table tries -1, 33, 1000 and the lowest `int`, but only counts callback calls. Now that the other tests rely on `getFactoryPreset`, its documented null result deserves a check at the same four indices, and so does the empty text from `getFactoryPresetCategory`. The lowest `int` matters most there, because a lookup that does arithmetic on the index before checking its range could go wrong at that value alone. The counter check remains next to the new ones.

The comment at the top of the file says that a vector is used to check order, which would describe only half of what the loop does, so it has to mention the values and the row they are compared with. The program itself needs no change, because the new expectations follow from what the two headers document. What the tests should pin down is that the names, the categories and the delivered values all come from the row at the requested index, in the column that the id names.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory preset table through its public functions, without a processor.
  * applyFactoryPreset hands each parameter id and value to a callback, and the tests collect these
- * in a map to look up values, in a vector to check order, or in a counter to show that nothing was
- * called. The valid indices are 0 to 32, and 33 also serves as the first index outside, so a
- * change in the number of rows means updating several tests.
+ * in a map to look up values, in vectors to check the order and the values of a whole row, or in a
+ * counter to show that nothing was called. getFactoryPreset gives the table row that the names,
+ * categories and values are compared with. The valid indices are 0 to 32, and 33 also serves as the
+ * first index outside, so a change in the number of rows means updating several tests.
  */
 #include "engine/FactoryPresets.h"
 
@@ -35,6 +36,16 @@
     EXPECT_EQ (names[2], "WARM MASTER");
     EXPECT_EQ (names[30], "LO-FI TAPE");
     EXPECT_EQ (names[32], "MAX ORVEX");
+
+    // The four names above are only a sample: two others could change places unnoticed. So each
+    // index is also compared with its own row of the table.
+    for (int i = 0; i < getNumFactoryPresets(); ++i)
+    {
+        const auto* row = getFactoryPreset (i);
+        ASSERT_NE (row, nullptr) << i;
+        EXPECT_EQ (names[i], juce::String (row->name)) << i;
+        EXPECT_EQ (getFactoryPresetCategory (i), juce::String (row->category)) << i;
+    }
 
     struct Case
     {
@@ -83,11 +94,31 @@
 
     for (int i = 0; i < getNumFactoryPresets(); ++i)
     {
+        const auto* row = getFactoryPreset (i);
+        ASSERT_NE (row, nullptr) << i;
+
         std::vector<std::string> order;
+        std::vector<float> values;
+        applyFactoryPreset (i,
+                            [&] (const char* id, float value)
+                            {
+                                order.emplace_back (id);
+                                values.push_back (value);
+                            });
+
         // Comparing the whole list catches a missing, repeated, misplaced or extra id at once, and
         // bypass is not in the list.
-        applyFactoryPreset (i, [&] (const char* id, float) { order.emplace_back (id); });
         EXPECT_EQ (order, expectedOrder) << i;
+
+        // The ids alone would not show a value that arrives under its neighbour's id. The members
+        // are named here, not read by column, so that a wrong column mapping cannot cancel out.
+        const std::vector<float> expectedValues = {
+            row->subBoost,   row->warmth,        row->punch,   row->luster,
+            row->air,        row->inputGain,     row->outputGain, row->mix,
+            static_cast<float> (row->oversampling), row->tapeBias, row->tapeRolloff, row->xLowFreq,
+            row->xHighFreq,  row->widthBassMono, row->airFreq, row->outCeiling
+        };
+        EXPECT_EQ (values, expectedValues) << i;
     }
 }
 
@@ -120,6 +151,9 @@
     // index arithmetic could overflow.
     for (int index : { -1, 33, 1000, std::numeric_limits<int>::min() })
     {
+        EXPECT_EQ (getFactoryPreset (index), nullptr) << index;
+        EXPECT_TRUE (getFactoryPresetCategory (index).isEmpty()) << index;
+
         int calls = 0;
         applyFactoryPreset (index, [&] (const char*, float) { ++calls; });
         EXPECT_EQ (calls, 0) << index;
